The connect-wait tests only cover a server that never answers, because the test listener's queue stays full for its whole life. Nothing checks the other outcome of the same wait: a busy server that frees up before the limit runs out. Giving up too early, or showing an error box although the server did answer, would go unnoticed.

Please add a case where the server starts answering while the connect is still waiting. The document should end up connected within the limit and without a message box. The window should keep repainting, and a command posted during the wait should run only afterwards.

The header comment of this test file promises three things about a server that never answers: the wait is bounded, the window keeps painting, and nothing else runs in the middle of the connect. That is one of two ways the wait can end. The other is that the server answers after a while, and the last two promises matter just as much there. On top of them, the document must actually end up connected.

The cause of the gap is in `FullListener`. Its constructor calls `listen` with a backlog of 0 and then starts four non-blocking connections, and the comment beside that loop says none of them is ever accepted. `Port()` is the public accessor next to the destructor, and nothing there lets a test free the queue. A client that connects to this port therefore gets no answer, however long its limit is.

I want the listener to change its behaviour on request, in the middle of a wait. The natural place is a member function of `FullListener`, because it already owns the listening descriptor and the descriptors in `m_fillers`. I call it `Answer()`. The alternative is to close the full listener and open a fresh one on the same port. That leaves a moment in which the port is closed, so the attempt could be refused rather than delayed, and that is a different situation from the one I want to test.

The order inside `Answer()` matters. Connections that were dropped while the queue was full are still being tried, because the system repeats an unanswered attempt by itself. If I only accepted what is queued, one of the fillers could repeat its attempt first and take the free place, and the document's attempt would be dropped again. So the fillers are closed and `m_fillers` is cleared first, and only then is the queue emptied.

Emptying the queue needs a loop on `accept`, since I do not want to rely on exactly how many connections a backlog of 0 lets in. On a blocking descriptor the last call of that loop would hang the UI thread, because `Answer()` runs from a timer handler. Creating the listening socket with `SOCK_NONBLOCK` makes `accept` return -1 once nothing is queued, and the loop ends there. The flag does not change how the system treats incoming attempts, so the full queue behaves as before for a test that never calls `Answer()`.

What `accept` returns goes into `m_fillers` rather than being closed on the spot. If the document's own connection happened to arrive while the loop runs, closing it would look like a loss of the connection. Kept in the vector, such a descriptor stays open until the destructor closes everything in `m_fillers`. In the usual order of events the document's connection arrives later and simply stays in the queue. That is enough, because the system completes the handshake without the program calling `accept`.

The new test starts a 40 ms timer and calls `listener.Answer()` on tick 10, so roughly 400 ms into the wait. By then the document's first attempt has most likely been sent and dropped, and the connection comes from a repeated one. I could answer on the first tick instead, but then the attempt might not have left yet. The test would turn into an ordinary quick connect and prove little about waiting.

The limit has to leave room for the repetition. Linux normally repeats an unanswered attempt after about one second, and a further one may take a few seconds more. With a limit of 700 ms, an answer at 400 ms would come to nothing, because the next repetition falls after the limit. With 8000 ms, the repetition at about one second finds a free place and `OnConnect()` should return well before the limit. I pass the value through `SetConnectTimeout`, as the document allows, instead of depending on its default of 10000 ms.

Two runs of the wait show the difference. With the listener as it is now, an attempt sent at 0 ms is dropped, its repetition at about 1000 ms is dropped too, and with a limit of 8000 ms the connect fails at the end of it. With `Answer()` called at about 400 ms, the same attempt at 0 ms is still dropped, but the repetition at about 1000 ms is accepted by the system, and `IsConnected()` is true when `OnConnect()` returns.

The checks should pin down the result and the way it was reached. The document is connected, the elapsed time is below the limit, and the vector of message box texts is empty, since a failed Connect is what shows "Unable to connect". `ticks` must be at least `kAnswerTick`, which proves that the connect was still waiting when the server became free. I do not check a lower bound in milliseconds, because the moment of the repetition belongs to the system and not to this program.

The promises about the wait itself get the same treatment as in the unanswered case. The first tick records the paint count and queues a command, and each tick refreshes the window. After `OnConnect()` the paint count must have grown and `handled` must still be 0, and pumping afterwards must bring it to 1. This matters for the successful path in its own right, because the code that runs after a connection is adopted is probably different from the code that reports a failure.

At the end the test calls `OnDisconnect()` and expects `IsConnected()` to be false. The document then closes the connection on request, before the listener's destructor closes its side, and no loss is involved. The window is destroyed and the message box handler is reset just as the unanswered case does it. The comments that say the server never answers and that the fillers are never accepted have to change with this, since both become false once `Answer()` exists.

@@ -1,5 +1,6 @@
-// Connecting to a server that never answers: the wait is bounded, the window keeps painting,
-// and nothing else the user or the program asked for runs in the middle of the connect.
+// Connecting to a server that never answers, or answers late: the wait is bounded, the window
+// keeps painting, and nothing else the user or the program asked for runs in the middle of the
+// connect. An answer that comes within the limit still makes the connection.
 #include "base/MessageBox.h"
 #include "link/CZandrelDoc.h"
 #include "tests/support/Pump.h"
@@ -21,13 +22,15 @@
 const char kUnableToConnect[] = "Unable to connect.\n Please check the connection settings or try again.";
 
 // A listener on 127.0.0.1 whose accept queue is full: the system drops further connection
-// attempts without an answer, as a server host that is too busy or gone does.
+// attempts without an answer, as a server host that is too busy or gone does. Answer() frees
+// the queue, as when the busy server finds time again.
 class FullListener
 {
 public:
     FullListener()
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that Answer() can accept until nothing is queued.
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +39,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        // Queue connections until the queue is full; none of them is ever accepted.
+        // Queue connections until the queue is full; none of them is accepted before Answer().
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -51,6 +54,18 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+
+    // From now on an attempt is answered, also one that the system repeats after a drop.
+    void Answer()
+    {
+        // The fillers go first: their own repeated attempts would take the free place.
+        for (int fd : m_fillers)
+            ::close(fd);
+        m_fillers.clear();
+        // What was queued is accepted and kept open until the end.
+        for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0;)
+            m_fillers.push_back(fd);
+    }
 
 private:
     int m_listen = -1;
@@ -130,3 +145,64 @@
     window->Destroy();
     SetMessageBoxHandler({});
 }
+
+TEST(ConnectWait, LateAnswerWithinTheLimitConnects)
+{
+    FullListener listener;
+    CAppSettings app;
+    app.m_strServer = "127.0.0.1";
+    app.m_nPort = listener.Port();
+    RecordingFrame frame;
+    CZandrelDoc doc(app);
+    doc.SetFrame(&frame);
+    std::vector<wxString> boxes;
+    SetMessageBoxHandler([&](const wxString& text, long) {
+        boxes.push_back(text);
+        return wxOK;
+    });
+
+    auto* window = new PaintCounter;
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return window->paints > 0; }));
+
+    // The server finds time only after the connect has waited for some ticks.
+    constexpr int kAnswerTick = 10;
+    wxEvtHandler commands;
+    int handled = 0;
+    commands.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++handled; });
+    int ticks = 0;
+    int paintsBefore = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (++ticks == 1) {
+            paintsBefore = window->paints;
+            wxQueueEvent(&commands, new wxCommandEvent(wxEVT_MENU, 1));
+        }
+        if (ticks == kAnswerTick)
+            listener.Answer();
+        window->Refresh();
+    });
+    timer.Start(40);
+
+    // The system repeats a dropped attempt after a second or more: the limit leaves room for it.
+    constexpr int kLimitMs = 8000;
+    doc.SetConnectTimeout(kLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    doc.OnConnect();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
+    const int paintsDuring = window->paints - paintsBefore;
+
+    EXPECT_TRUE(doc.IsConnected());
+    EXPECT_LT(ms, kLimitMs);
+    EXPECT_TRUE(boxes.empty()) << "a box was shown although the server answered";
+    EXPECT_GE(ticks, kAnswerTick) << "the connect was still waiting when the server answered";
+    EXPECT_GT(paintsDuring, 0) << "the window repainted while waiting";
+    EXPECT_EQ(handled, 0) << "a posted command ran in the middle of the connect";
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+
+    doc.OnDisconnect();
+    EXPECT_FALSE(doc.IsConnected());
+    window->Destroy();
+    SetMessageBoxHandler({});
+}
